Several rules in the unit conversions are written out more than once. The fallback for an unknown unit code is coded separately for temperature, wind, pressure, precipitation and altitude texts, in three different shapes. Both Beaufort directions walk the limits with a hand-kept counter, both wind conversions repeat the same factor lookup, and the temperature mapping checks for a missing value that the conversions it uses already hand on. Please simplify this so that these rules are easier to read and change safely. Results must stay exactly as they are, including untranslated fallback texts and missing values.

The duplication I care about most is the fallback for a unit code outside its table. temperatureUnit looks the code up with unitWithCode and picks the Celsius entry when it gets a null pointer. windUnitForUnit and pressureUnitForUnit repeat that lookup, but branch between unlocalized and localized. precipitationUnitForUnit and altitudeUnitForUnit use no lookup at all and choose between two indexes with a conditional. A reader has to work out three shapes to see that they express one idea.

The idea is that a known code gives its own entry and any other code gives the entry at a default code. I put that into unitOr, which takes the table, the code and the fallback code. temperatureUnit stays as a one-line function, because its Celsius fallback is better named in one place than passed by whoever needs a temperature entry.

There is one real difference between the quantities, and I must not smooth it away. For wind and pressure, the text of an unknown code is returned untranslated, while the precipitation and altitude functions pass even their fallback text through localized. That may look like an oversight, but the existing comment says that only the fallback text stays untranslated, so I treat it as intended. Wind and pressure therefore share textOrUntranslated, and the other two call localized on the result of unitOr.

textOrUntranslated needs to know whether the fallback was used. It can compare entry.code with the requested code, because each entry's code equals its place in the table, which the file checks at compile time. Take wind code 7, which is outside the table. Today known is null and the function returns the raw text of the knots entry. With the helper, unitOr returns the knots entry, whose code is 1 and not 7, so the same raw text comes back. Code 2 finds its own entry and is localized in both versions.

For precipitation and altitude I have to be sure that a general lookup accepts the same codes as the conditional. Both tables in UnitTable.h have exactly two entries, with codes 0 and 1. Code 1 therefore still gives inches or feet, code 0 gives millimetres or metres, and a code such as 2 or -1 falls back to the entry at 0. One consequence is worth knowing: if a third unit were added to either table, its text would be found without touching these functions.

The Beaufort functions are the second group. beaufortFromKnots loops over upperKnots and increments a double named force beside the loop, and knotsFromBeaufort does the same with upperForce. In both cases the counter is only the position in the array plus one. The value after the loop has a meaning of its own, namely force 12, which a reader has to derive by counting iterations.

For the direction from knots to force, the result is one more than the number of limits that the speed exceeds. std::count_if says exactly that. Take 12 knots: the present loop passes 3, 6 and 10, stops at 15 and returns 4.0. The new code counts three exceeded limits and adds one, which is also 4.0. At exactly 10 knots only 3 and 6 are exceeded, so both versions give 3. At 64 knots all eleven limits are exceeded and both give 12.

A binary search with std::lower_bound would also work, but it gains nothing on eleven numbers and makes the code depend on the array being sorted in a less obvious way. Counting also keeps the comparison in the same words as the comment about 12 knots. The early checks for a negative speed, for NaN and for less than 1 knot stay in front of it.

The comment on the NaN check does need to change. It says that the loop would run to the end and return 12, which is true of the loop because knots <= upper is always false for NaN. With a count of exceeded limits, every comparison is false as well, but the count is then zero and the answer would be force 1. The check is just as necessary as before, only the wrong answer that it prevents is a different one.

In the opposite direction, a force between two whole numbers belongs to the higher one, so rounding up gives the position directly. For 3.5 the present loop skips 1, 2 and 3 and returns the limit at force 4, which is 15. The new code takes std::ceil(3.5), which is 4, and reads upperKnots[3], also 15. Force 0 rounds up to 0, and std::clamp raises it to 1, so it still gives 3.

The top end of the scale is odd, and I keep it. A force above 11 and up to 12 is missing, yet anything above 12 gives 63. I write the first case as an explicit range test before the array is read, where today it is hidden in the counter's value after the loop. The clamp to lastLimited then covers the second case, including infinity, and it also keeps the index inside the array before the cast to std::size_t.

The third group is the wind factor. mapKnotsToUnit and mapUnitToKnots both ask isWindFactor, then cast the code and index windFactors, and otherwise return the speed untouched. I replace the predicate with windFactor, which returns the factor itself and uses the knots entry for codes that have none. That factor is 1.0, and multiplying or dividing a double by 1.0 is exact, so an unknown code still returns its input unchanged. Beaufort is still handled before a factor is asked for.

The missing-value checks need individual care. In mapTemperature the check can go: the four temperature conversions are documented to hand -9999 on, and a Celsius value passes through unconverted. The checks in the two wind functions must stay, because without them -9999 knots would become about -18518.15 km/h. I leave a short comment in mapTemperature so that nobody restores the check by reflex.

Nothing changes for callers, and no signature is touched. The wind chill formula keeps getting the same km/h, and the formatted texts get the same suffixes. Tests should pin exact equality at the edges: speeds of 0.5, 1, 3, 63 and 64 knots, forces 0, 3.5, 11, 11.5, 12 and 13, NaN in both directions, an unknown wind code both ways, and a missing temperature for each pair of units. A text test with a translated language loaded would also protect the untranslated wind and pressure fallbacks. The only new dependency is the standard header algorithm, for std::count_if and std::clamp.

@@ -5,6 +5,7 @@
  * precipitation and altitude through one multiplier or divisor each. Only the temperature and wind
  * paths check for missingValue; the others convert -9999 like any other number.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MeteoMapping.h"
@@ -35,10 +36,23 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+/// The entry of a code; for a code outside the table, the entry of the fallback code.
+const Unit& unitOr(std::span<const Unit> units, UnitCode unit, UnitCode fallback) {
+    const Unit* known = unitWithCode(units, unit);
+    return known == nullptr ? units[static_cast<std::size_t>(fallback)] : *known;
+}
+
+/// The text of a code in the user's language; for a code outside the table, the text of the
+/// fallback code, which stays untranslated.
+QString textOrUntranslated(std::span<const Unit> units, UnitCode unit, UnitCode fallback) {
+    const Unit& entry = unitOr(units, unit, fallback);
+    // Codes are places, so the entry has another code only when it is the fallback.
+    return entry.code == unit ? localized(entry.text) : unlocalized(entry.text);
+}
+
 const Unit& temperatureUnit(UnitCode unit) {
-    const Unit* known = unitWithCode(temperatureUnits, unit);
     // A code outside the table, such as 7 or -1, gives the Celsius entry.
-    return known == nullptr ? temperatureUnits[unitcode::celsius] : *known;
+    return unitOr(temperatureUnits, unit, unitcode::celsius);
 }
 
 /// Speed in the unit for one knot, by code. Metres per second are rounded (not 0.5144) on purpose:
@@ -49,41 +63,37 @@
 constexpr std::array<double, 11> upperKnots{3, 6, 10, 15, 21, 27, 33, 40, 47, 55, 63};
 
 double beaufortFromKnots(double knots) {
-    // NaN is caught first because every comparison with it is false, so the loop would run to the
-    // end and return 12.
+    // NaN is caught first because every comparison with it is false, so no limit would count as
+    // exceeded and the result would be 1.
     if (std::isnan(knots) || knots < 0.0)
         return MeteoMapping::missingValue;
     if (knots < 1.0)
         return 0.0;
-    // 12 knots: 3, 6 and 10 are exceeded and 15 is not, so force 4; anything above 63 leaves the
-    // loop with force 12.
-    double force = 1.0;
-    for (const double upper : upperKnots) {
-        if (knots <= upper)
-            return force;
-        force += 1.0;
-    }
-    return force;
-}
-
-// Force 4 returns upperKnots[3], 15 knots; force 0 returns 3, and 3.5 returns 15. After the loop,
-// a force above 11 and up to 12 is missing, and a stronger one gets 63.
+    // 12 knots: 3, 6 and 10 are exceeded and 15 is not, so force 4; anything above 63 exceeds all
+    // eleven limits, so force 12.
+    const auto exceeded = std::count_if(upperKnots.begin(), upperKnots.end(),
+                                        [knots](double upper) { return knots > upper; });
+    return static_cast<double>(exceeded) + 1.0;
+}
+
+// Force 4 returns upperKnots[3], 15 knots; force 0 returns 3, and 3.5 returns 15. A force above 11
+// and up to 12 is missing, and a stronger one gets 63.
 double knotsFromBeaufort(double force) {
     if (std::isnan(force) || force < 0.0)
         return MeteoMapping::missingValue;
-    double upperForce = 1.0;
-    for (const double upper : upperKnots) {
-        if (force <= upperForce)
-            return upper;
-        upperForce += 1.0;
-    }
-    return force <= upperForce ? MeteoMapping::missingValue : upperKnots.back();
-}
-
-// True only for codes 1 to 4, so windFactors is never indexed outside its bounds; its unused
-// Beaufort slot is skipped too.
-bool isWindFactor(UnitCode unit) {
-    return unit > unitcode::beaufort && unitWithCode(windUnits, unit) != nullptr;
+    // The strongest force that has an upper limit.
+    constexpr auto lastLimited = static_cast<double>(upperKnots.size());
+    if (force > lastLimited && force <= lastLimited + 1.0)
+        return MeteoMapping::missingValue;
+    const double wholeForce = std::clamp(std::ceil(force), 1.0, lastLimited);
+    return upperKnots[static_cast<std::size_t>(wholeForce) - 1];
+}
+
+/// Speed in the unit for one knot. Only codes 1 to 4 are used as an index, so windFactors is never
+/// read outside its bounds or at its unused Beaufort slot; other codes get the 1.0 of knots.
+double windFactor(UnitCode unit) {
+    const bool hasFactor = unit > unitcode::beaufort && unitWithCode(windUnits, unit) != nullptr;
+    return windFactors[static_cast<std::size_t>(hasFactor ? unit : unitcode::knots)];
 }
 
 }  // namespace
@@ -97,27 +107,21 @@
 }
 
 QString MeteoMapping::windUnitForUnit(UnitCode unit) {
-    const Unit* known = unitWithCode(windUnits, unit);
-    // Only the fallback text stays untranslated.
-    return known == nullptr ? unlocalized(windUnits[unitcode::knots].text) : localized(known->text);
+    return textOrUntranslated(windUnits, unit, unitcode::knots);
 }
 
 QString MeteoMapping::pressureUnitForUnit(UnitCode unit) {
-    const Unit* known = unitWithCode(pressureUnits, unit);
-    return known == nullptr ? unlocalized(pressureUnits[unitcode::hectopascal].text)
-                            : localized(known->text);
-}
-
+    return textOrUntranslated(pressureUnits, unit, unitcode::hectopascal);
+}
+
+// Unlike those of wind and pressure, the fallback texts of precipitation and altitude are
+// translated.
 QString MeteoMapping::precipitationUnitForUnit(UnitCode unit) {
-    // The index is only ever 0 or 1, so no bounds check is needed.
-    return localized(
-        precipitationUnits[unit == unitcode::inches ? unitcode::inches : unitcode::millimetres]
-            .text);
+    return localized(unitOr(precipitationUnits, unit, unitcode::millimetres).text);
 }
 
 QString MeteoMapping::altitudeUnitForUnit(UnitCode unit) {
-    return localized(
-        altitudeUnits[unit == unitcode::feet ? unitcode::feet : unitcode::metres].text);
+    return localized(unitOr(altitudeUnits, unit, unitcode::metres).text);
 }
 
 double MeteoMapping::celsiusToFahrenheit(double celsius) {
@@ -159,8 +163,8 @@
 // 68 °F to Kelvin: (68 - 32) * 5 / 9 gives 20 °C, and celsiusToKelvin then gives -253.15. Unknown
 // codes count as Celsius on either side.
 double MeteoMapping::mapTemperature(double value, UnitCode unitIn, UnitCode unitOut) {
-    if (value == missingValue)
-        return missingValue;
+    // A missing value needs no check of its own: the conversions hand it on, and Celsius passes
+    // through as it is.
     const double celsius = unitIn == unitcode::kelvin       ? kelvinToCelsius(value)
                            : unitIn == unitcode::fahrenheit ? fahrenheitToCelsius(value)
                                                             : value;
@@ -174,18 +178,14 @@
 double MeteoMapping::mapKnotsToUnit(UnitCode unit, double knots) {
     if (knots == missingValue)
         return missingValue;
-    if (unit == unitcode::beaufort)
-        return beaufortFromKnots(knots);
-    return isWindFactor(unit) ? knots * windFactors[static_cast<std::size_t>(unit)] : knots;
+    return unit == unitcode::beaufort ? beaufortFromKnots(knots) : knots * windFactor(unit);
 }
 
 // 18.52 km/h / 1.852 gives 10 knots; Beaufort 3 gives 10, the upper limit of its class.
 double MeteoMapping::mapUnitToKnots(UnitCode unit, double speed) {
     if (speed == missingValue)
         return missingValue;
-    if (unit == unitcode::beaufort)
-        return knotsFromBeaufort(speed);
-    return isWindFactor(unit) ? speed / windFactors[static_cast<std::size_t>(unit)] : speed;
+    return unit == unitcode::beaufort ? knotsFromBeaufort(speed) : speed / windFactor(unit);
 }
 
 // 1013.25 hPa gives about 29.92 inHg. Code 0 and unknown codes return the hectopascals unchanged.
